The runtime maker tests cannot tell which wizard page the user is looking at. They only ask whether a page is visible, and an earlier page stays visible while a later one covers it. As a result, the test for cancelling from any page presses the three Cancel buttons from Done alone, and the close box is tried on Welcome alone. Please have the tests check the page on top, walk the wizard from Welcome to Done, and cancel and close from Welcome, the path page and Done. Existing checks must stay as strict.

The wizard puts its pages in the same place and shows a later page above the earlier ones without hiding them. The tests ask about pages through `pageShown`, which returns `isVisible()` of the group box. That answer is right for a page that has not been reached yet, but it is also true for a page that lies completely covered. On Done, `Frame1`, `Frame2` and `Frame4` all report visible, so the current checks cannot say which of them the user sees.

The cancel test shows the consequence. Its name promises any page, but each round calls `OpenAtDone`, so the window always stands on `Frame4` when the button is clicked. The assertion that the button is visible does not catch this, because `Command7` and `Command4` remain visible under the Done page. Cancelling while Welcome or the path page is on top is therefore not checked by that loop.

Take the `Command7` round as an example. Today it types "typed Command7", goes through to Done, and clicks the Welcome page's Cancel button while `Frame4` covers it. With the new table, the first round opens the window and stays on `Frame1`, confirms that `Frame1` is on top and that the later pages are hidden, and then clicks `Command7`. That is what a user who changes their mind at once would do.

The close box has the same gap. Its test opens the window, closes it from Welcome, and checks that the player window is enabled and the wizard is deleted. Nothing there goes further than the first page, and nothing confirms that a path typed before closing is forgotten. The class describes the close box as discarding the window, in contrast to Cancel, which keeps the typed path, so that difference deserves a check.

To find the page on top I ask Qt for the widget at the centre of `Frame1`, using `childAt` on the dialog, and climb through the parents until I reach a `QGroupBox`. `childAt` respects stacking order and skips hidden children, so it answers the question that `isVisible()` cannot. The climb is needed because the centre of a page may well hold a label or a button. If no page is found, the helper returns "none", which makes a failing comparison easy to read.

This relies on the pages sharing one place, which is how the wizard base class describes them. I map the centre of `Frame1` into dialog coordinates with `mapTo`, so the helper makes no assumption about how deeply the group box is nested. Comparing screenshots would be far more fragile, and looking only for the last visible page in a fixed order would assume the very stacking I want to test.

The top page alone is not enough, because a later page could be left shown by mistake underneath. `ExpectOnPage` therefore checks two things: the named page is on top, and among `Frame1`, `Frame2` and `Frame4` every page up to the named one is visible while every page after it is not. For "Frame2" that means true, true and false. This includes the old pairs of checks that `Frame2` and `Frame4` are hidden after reopening, so replacing them loses nothing.

The tests also need a way to stop at a chosen page. `OpenAt` opens the wizard and returns at once for "Frame1", goes through `Command8` and types the target for "Frame2", and continues with `Command5` for "Frame4". `OpenAtDone` becomes a short call to it, so the tests that only care about Done keep their wording. I prefer this to separate opening code in each test, because the route through the buttons is then written down once.

The walk from Welcome to Done gets a test of its own, which clicks the buttons directly instead of going through `OpenAt`. It checks the page after each Continue button, and that `Command3` is visible on the path page and `Command1` on Done. It also checks that the player window is still disabled at the end, that the target folder is still empty and that no message has appeared. Copying belongs to the Make runtime button, so merely arriving at Done must leave the folder untouched.

The order of the cancel table matters for the kept path. On Welcome nothing is typed, so the expected text is whatever the field held before. In the first round that is the initial text of the field. The second and third rounds type "typed 2" and "typed 3", and the fourth returns to Welcome, where the field must still contain "typed 3" after cancelling. A Welcome round placed only at the start would never show a typed path surviving.

The present combinations of Done with `Command7` and `Command4` should not disappear just because the mouse cannot reach them. Covered pages are still open, and keyboard focus can probably still move to their buttons. I keep those two combinations and add `Command7` from the path page. The table then covers every page with every Cancel button that is visible on it, which makes the test stricter in both directions.

For the close box, each round makes a fresh window, confirms that the path field shows the desktop folder, goes to one of the three pages and closes. By the third round the previous window has had "typed" in its field, so the desktop folder in the new one shows that closing discards the text. The wait for deletion becomes a fatal assertion, because `Make` deletes a leftover window itself and a later round would otherwise carry on past the failure.

Both loops call a shared helper, so a failure line inside `ExpectOnPage` would not say which round it came from. `SCOPED_TRACE` solves this by attaching the page, and in the cancel loop the button as well, to every failure in the round. That also lets me drop the `<< cancel` suffix that the present loop repeats on most of its checks. The helpers use `std::string` for page names, so I include `<string>` directly.

The remaining users of the page checks are the start test, the Done page test and the reopening after a successful copy. All three move to `ExpectOnPage`, which tightens them: the Done test, for instance, currently accepts `Frame4` being visible even if another page covered it. The wizard needs no change for any of this, since the expectations follow from its described behaviour. What the tests should pin down is that the page on top, the kept path and the state of the player window agree at each step.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/RecordingDesktop.h"
 #include "player/tools/frmRuntime.h"
@@ -53,14 +54,33 @@
   QPushButton* button(const char* name) const { return control<QPushButton>(name); }
   bool pageShown(const char* name) const { return control<QGroupBox>(name)->isVisible(); }
   QLineEdit* PathTXT() const { return control<QLineEdit>("PathTXT"); }
-  // Opens the window and goes to the Done page with `target` typed.
-  void OpenAtDone(const QString& target) {
+  // The page the user sees. Earlier pages stay visible to Qt under it, so isVisible cannot tell.
+  std::string topPage() const {
+    const QGroupBox* first = control<QGroupBox>("Frame1");
+    const QWidget* at = dialog->childAt(first->mapTo(dialog.data(), first->rect().center()));
+    while (at && !qobject_cast<const QGroupBox*>(at)) at = at->parentWidget();
+    return at ? at->objectName().toStdString() : "none";
+  }
+  // Checks that `page` is on top, with the earlier pages open under it and the later ones hidden.
+  void ExpectOnPage(const std::string& page) const {
+    EXPECT_EQ(topPage(), page);
+    bool later = false;
+    for (const char* each : {"Frame1", "Frame2", "Frame4"}) {
+      EXPECT_EQ(pageShown(each), !later) << each;
+      later = later || page == each;
+    }
+  }
+  // Opens the window and goes on to `page`; `target` is typed on the path page, if it gets there.
+  void OpenAt(const std::string& page, const QString& target) {
     // Command8 leads from Welcome to the path page, and Command5 from there on to Done.
     dialog->OpenWizard();
+    if (page == "Frame1") return;
     button("Command8")->click();
     PathTXT()->setText(target);
+    if (page == "Frame2") return;
     button("Command5")->click();
   }
+  void OpenAtDone(const QString& target) { OpenAt("Frame4", target); }
 
   platform::ScopedRecordingDesktop desktop;
   testsupport::TempFolder program;
@@ -74,9 +94,7 @@
   EXPECT_EQ(dialog->objectName(), QStringLiteral("frmRuntime"));
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Make file runtime"));
   EXPECT_EQ(dialog->size(), QSize(475, 176));
-  EXPECT_TRUE(pageShown("Frame1"));
-  EXPECT_FALSE(pageShown("Frame2"));
-  EXPECT_FALSE(pageShown("Frame4"));
+  ExpectOnPage("Frame1");
   EXPECT_EQ(PathTXT()->text(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
   // "Unkown" is the label's literal text, compared as it stands.
   EXPECT_EQ(control<QLabel>("Vpath")->text(), QStringLiteral("Unkown"));
@@ -84,6 +102,22 @@
   EXPECT_EQ(button("Command3")->text(), QStringLiteral("Configurate file"));
   EXPECT_FALSE(mainWindow.isEnabled());
   EXPECT_TRUE(dialog->isEnabled());
+}
+
+TEST_F(frmRuntimeTest, ContinueLeadsOverThePathPageToDoneAndCopiesNothingYet) {
+  Make().OpenWizard();
+  ExpectOnPage("Frame1");
+  button("Command8")->click();
+  ExpectOnPage("Frame2");
+  EXPECT_TRUE(button("Command3")->isVisible());
+  PathTXT()->setText(QString::fromStdString(target.path()));
+  button("Command5")->click();
+  ExpectOnPage("Frame4");
+  EXPECT_TRUE(button("Command1")->isVisible());
+  // The player window is still held, and only "&Make runtime..." would touch the target folder.
+  EXPECT_FALSE(mainWindow.isEnabled());
+  EXPECT_TRUE(fs::is_empty(target.path()));
+  EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
 TEST_F(frmRuntimeTest, ActionButtonsNeedTheConfiguratorAndTheSettingsWhenMade) {
@@ -130,7 +164,7 @@
   Make();
   const QString folder = QString::fromStdString(target.path());
   OpenAtDone(folder);
-  EXPECT_TRUE(pageShown("Frame4"));
+  ExpectOnPage("Frame4");
   EXPECT_EQ(control<QLabel>("Vpath")->text(), folder);
   EXPECT_EQ(control<QLabel>("Files")->text(),
             QStringLiteral("Files: plyvanto, settings.inf, options/option.pvo, options/mk.pvo"));
@@ -160,8 +194,7 @@
   EXPECT_TRUE(mainWindow.isEnabled());
   // The next opening starts on Welcome with the path kept.
   dialog->OpenWizard();
-  EXPECT_FALSE(pageShown("Frame2"));
-  EXPECT_FALSE(pageShown("Frame4"));
+  ExpectOnPage("Frame1");
   EXPECT_EQ(PathTXT()->text(), folder);
 }
 
@@ -183,17 +216,32 @@
 
 TEST_F(frmRuntimeTest, CancelFromAnyPageKeepsThePathAndReturnsToWelcome) {
   Make();
-  for (const char* cancel : {"Command7", "Command4", "Command6"}) {
-    // A distinct typed path for each round proves that this round's text is the one kept.
-    OpenAtDone(QStringLiteral("typed ") + QString::fromLatin1(cancel));
-    ASSERT_TRUE(button(cancel)->isVisible()) << cancel;
-    button(cancel)->click();
-    EXPECT_FALSE(dialog->isVisible()) << cancel;
-    EXPECT_TRUE(mainWindow.isEnabled()) << cancel;
-    dialog->OpenWizard();
-    EXPECT_FALSE(pageShown("Frame2")) << cancel;
-    EXPECT_FALSE(pageShown("Frame4")) << cancel;
-    EXPECT_EQ(PathTXT()->text(), QStringLiteral("typed ") + QString::fromLatin1(cancel));
+  const struct {
+    std::string page;
+    const char* cancel;
+  } cases[] = {
+      {"Frame1", "Command7"}, {"Frame2", "Command4"}, {"Frame4", "Command6"},
+      // Welcome again, now with a typed path to keep.
+      {"Frame1", "Command7"},
+      // Covered pages stay open, so their Cancel buttons have to work as well.
+      {"Frame2", "Command7"}, {"Frame4", "Command7"}, {"Frame4", "Command4"},
+  };
+  QString kept = PathTXT()->text();
+  int round = 0;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.page + " " + each.cancel);
+    // A distinct typed path for each round proves that the text typed last is the one kept.
+    const QString typed = QStringLiteral("typed %1").arg(++round);
+    OpenAt(each.page, typed);
+    if (each.page != "Frame1") kept = typed;
+    ExpectOnPage(each.page);
+    ASSERT_TRUE(button(each.cancel)->isVisible());
+    button(each.cancel)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    dialog->OpenWizard();
+    ExpectOnPage("Frame1");
+    EXPECT_EQ(PathTXT()->text(), kept);
     button("Command7")->click();
   }
   // Cancelling never produces a message.
@@ -201,11 +249,18 @@
 }
 
 TEST_F(frmRuntimeTest, CloseBoxReleasesThePlayerWindowAndDiscardsTheWindow) {
-  Make().OpenWizard();
-  ASSERT_FALSE(mainWindow.isEnabled());
-  dialog->close();
-  EXPECT_TRUE(mainWindow.isEnabled());
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return dialog.isNull(); }));
+  for (const char* page : {"Frame1", "Frame2", "Frame4"}) {
+    SCOPED_TRACE(page);
+    // Each round makes a new window, which knows nothing of a path typed in the one before.
+    Make();
+    EXPECT_EQ(PathTXT()->text(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    OpenAt(page, QStringLiteral("typed"));
+    ExpectOnPage(page);
+    ASSERT_FALSE(mainWindow.isEnabled());
+    dialog->close();
+    EXPECT_TRUE(mainWindow.isEnabled());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.isNull(); }));
+  }
 }
 
 }  // namespace
